The preset tests repeat themselves in ways that make them harder to read and extend. Each save in the naming test is written out by hand and reads the name of the result without first checking that the save was accepted. The settings comparison resets one shared copy again and again. The two store file names are spelled out in several places, and the tests that store presets build raw JSON bytes themselves. Please tidy this up so that a new case is cheap to add and a refused save is reported as an ordinary failure. What the tests check must stay the same.

The duplication here is small in each place, but it has one shape: a fact or a sequence of steps that should exist once is written out at every use. The clearest instance is the naming test. It makes six saves, and between them it changes a setting so that the next save is not refused as a duplicate. Each save is one ASSERT_EQ on saveNewPreset(...)->name, and the expected names are then typed a second time in the final list.

That pattern also has a real weakness. saveNewPreset returns a std::optional, which is empty when a preset with the same settings already exists. The present assertions apply -> to it directly. If a setter stopped having an effect, the save after it would be refused, and the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading name instead of a clear failure.

I want the six saves as rows of a table: the setting to change, the name typed and the name expected. One loop body then performs the change, saves, asserts has_value() and compares the name. The assertion on the optional is written once and covers every row, and a seventh case needs only one more row.

Take the row that turns on PDF/A export and types " Scans\n". Today the test calls setPdfAExport(true) and then expects saveNewPreset(" Scans\n")->name to be "Scans 2". In the loop the same setter runs, the same text is passed, and the same "Scans 2" is expected. If the save were refused, the present line would read through an empty optional, whereas the loop stops at ASSERT_TRUE and prints "Scans 2" as the row that failed.

The final comparison of names() can use a list collected in the loop. This is no weaker than the typed list, because a row's expected name is appended only after the saved name has been asserted equal to it. By the end the list holds "Preset", "Preset 2", "Preset 3", "Scans", "Scans 2" and "scans", which are exactly the six names written there today. Order is still checked, since they are appended in the order of the saves.

For the setters I prefer captureless lambdas converted to plain function pointers over pointers to member functions. Some rows pass true and others pass false, so a member pointer would need a separate argument column, and the first row changes nothing at all. A lambda shows the call as it would be written by hand, and an empty body expresses the first row without a special case.

The comparison test has a different kind of repetition. It alters b, checks hasSameSettings, and assigns a back to b before the next alteration. Forgetting one of those resets would let an earlier difference make a later check pass for the wrong reason. The first of these checks already runs on a b that still carries a new id and the name "Other", so the language order is not the sole difference between the two presets there.

A small lambda that copies a, applies one change and returns the result of hasSameSettings removes the need for resets. For the word list, the present code resets b, appends a space to customWordsText and expects false. The new form appends the same space to a fresh copy and expects the same false. I considered a loop over the four changes here too, but separate EXPECT_FALSE lines keep the failing line number meaningful without labels, and there is no second step to share.

The rename checks come in pairs: a call to renameCurrentPreset, then a comparison of names(). Returning the names from a local lambda puts each input next to its outcome. Renaming to "Office" while another preset is called "Office" still has to give "Office" and "Office 2", and "  Receipts " still has to be trimmed. The check that the id is unchanged after the last rename stays where it is.

The file names are the next repeated fact. The fixture already holds path for Quorvane.conf, yet the rename test builds the same path again from dir when it reopens the store. Stored.conf is spelled once in openWithStoredPresets and again where the corrupt store is reopened. If one spelling changed alone, the reopened store would be a different, empty one. I want a second path member beside the first, declared after dir because members are initialised in declaration order. Computing that path creates no file.

openWithStoredPresets takes bytes today, so one caller wraps its array in a QJsonDocument and the other writes escaped JSON by hand. Both of them mean an array of elements, so the helper should accept a QJsonArray and do the conversion itself. The value handed to QSettings remains a QByteArray from toJson(), as it is today for the damaged elements. The inner block also has to stay, because it makes the raw QSettings write its data before AppSettings opens the file.

The corrupt case then becomes an array with one object that holds the id of good and nothing else. Today it is the text of an object with the single key id. The whitespace of the stored text differs, but the parsed content is the same, since good comes from the same preset with that fixed id. The store should therefore still list no presets, and saving "Fresh" should still leave exactly one after reopening. The direct decodePresets checks keep their raw text, because a truncated array cannot be expressed as a QJsonArray.

The loop over damaged elements has a branch that removes the key when the value is undefined and inserts it otherwise. QJsonObject::insert is documented to remove the key when it is given an undefined value, so the branch repeats what Qt already does. With outputNameTemplate and an undefined value, remove drops the key today, and insert drops it in the new form. With deskew and the text "true", both forms replace the value. A short comment is worthwhile, because that behaviour of insert is easy to overlook.

All of this stays inside the tests, so there is no effect on AppSettings or on the stored format. The expected names, counts and comparison results keep their present values. What needs care is that no assertion gets lost: six saves with their names and order, three renames, four differing settings, and the store reopened from each of the two files. The only intended difference in behaviour appears on failure, where a refused save in the naming test is reported as a failed assertion.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The members are initialised in declaration order, and that order is needed: path uses dir, and
-// settings uses path. The file starts out missing, so the store begins with every default and no
-// presets.
+// The members are initialised in declaration order, and that order is needed: both paths use dir,
+// and settings uses path. Neither file exists at first, so the store begins with every default and
+// no presets.
 class PresetsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("Quorvane.conf");
+    QString storedPath = dir.filePath("Stored.conf"); // written by openWithStoredPresets
     std::unique_ptr<AppSettings> settings = open(path);
 
     // Every call makes a new QSettings on the same file and hands its ownership to the new
@@ -35,17 +36,16 @@
         return std::make_unique<AppSettings>(std::make_unique<QSettings>(file, QSettings::IniFormat));
     }
 
-    // A store whose file holds `presets` as the given JSON bytes.
-    std::unique_ptr<AppSettings> openWithStoredPresets(const QByteArray& json) const {
-        // The name is always Stored.conf, so a second call within one test writes over the first.
-        const auto file = dir.filePath("Stored.conf");
+    // A store on storedPath, whose file holds `elements` as its presets array. A second call within
+    // one test writes over the first.
+    std::unique_ptr<AppSettings> openWithStoredPresets(const QJsonArray& elements) const {
         {
             // The block destroys the raw QSettings, which writes the value out, before AppSettings
             // opens the same file.
-            QSettings raw(file, QSettings::IniFormat);
-            raw.setValue(AppSettings::presetsKey, json);
+            QSettings raw(storedPath, QSettings::IniFormat);
+            raw.setValue(AppSettings::presetsKey, QJsonDocument(elements).toJson());
         }
-        return open(file);
+        return open(storedPath);
     }
 
     // Names are listed in the order the store keeps its presets, which is the order the tests
@@ -101,22 +101,32 @@
     EXPECT_EQ(AppSettings::duplicatePresetMessage, duplicateMessage);
 }
 
-// A setting changes before each save, because otherwise the save would be refused as a duplicate.
 // Blank names trim to "Preset". A name that is taken gets the next free number: " Scans\n" trims
 // to "Scans", which exists, so it becomes "Scans 2".
 TEST_F(PresetsTest, NamesAreTrimmedAndNumberedWhenTaken) {
-    ASSERT_EQ(settings->saveNewPreset("")->name, "Preset");
-    settings->setDeskew(false);
-    ASSERT_EQ(settings->saveNewPreset("  \n\t ")->name, "Preset 2");
-    settings->setAutoRotate(false);
-    ASSERT_EQ(settings->saveNewPreset(" ")->name, "Preset 3");
-    settings->setPerspective(false);
-    ASSERT_EQ(settings->saveNewPreset("Scans")->name, "Scans");
-    settings->setPdfAExport(true);
-    ASSERT_EQ(settings->saveNewPreset(" Scans\n")->name, "Scans 2");
-    settings->setWritesTextSidecar(true);
-    ASSERT_EQ(settings->saveNewPreset("scans")->name, "scans"); // case matters
-    EXPECT_EQ(names(), (QStringList{"Preset", "Preset 2", "Preset 3", "Scans", "Scans 2", "scans"}));
+    // Every save after the first needs a changed setting, because otherwise it would be refused as
+    // a duplicate.
+    const struct {
+        void (*changeSetting)(AppSettings&);
+        QString typedName;
+        QString savedName;
+    } saves[] = {
+        {[](AppSettings&) {}, "", "Preset"},
+        {[](AppSettings& store) { store.setDeskew(false); }, "  \n\t ", "Preset 2"},
+        {[](AppSettings& store) { store.setAutoRotate(false); }, " ", "Preset 3"},
+        {[](AppSettings& store) { store.setPerspective(false); }, "Scans", "Scans"},
+        {[](AppSettings& store) { store.setPdfAExport(true); }, " Scans\n", "Scans 2"},
+        {[](AppSettings& store) { store.setWritesTextSidecar(true); }, "scans", "scans"}, // case matters
+    };
+    QStringList expectedNames;
+    for (const auto& [changeSetting, typedName, savedName] : saves) {
+        changeSetting(*settings);
+        const auto preset = settings->saveNewPreset(typedName);
+        ASSERT_TRUE(preset.has_value()) << savedName.toStdString();
+        ASSERT_EQ(preset->name, savedName);
+        expectedNames.append(savedName);
+    }
+    EXPECT_EQ(names(), expectedNames);
 
     // The next free number; a preset left out of the comparison frees its own name.
     EXPECT_EQ(settings->uniquePresetName("Scans"), "Scans 3");
@@ -131,12 +141,13 @@
 
     // The current settings (deskew off) match Scans. Renaming it to "Office" then collides with
     // the first preset, so it becomes "Office 2".
-    settings->renameCurrentPreset("Scans"); // its own name is not taken
-    EXPECT_EQ(names(), (QStringList{"Office", "Scans"}));
-    settings->renameCurrentPreset("Office");
-    EXPECT_EQ(names(), (QStringList{"Office", "Office 2"}));
-    settings->renameCurrentPreset("  Receipts ");
-    EXPECT_EQ(names(), (QStringList{"Office", "Receipts"}));
+    const auto namesAfterRename = [&](const QString& newName) {
+        settings->renameCurrentPreset(newName);
+        return names();
+    };
+    EXPECT_EQ(namesAfterRename("Scans"), (QStringList{"Office", "Scans"})); // its own name is not taken
+    EXPECT_EQ(namesAfterRename("Office"), (QStringList{"Office", "Office 2"}));
+    EXPECT_EQ(namesAfterRename("  Receipts "), (QStringList{"Office", "Receipts"}));
     EXPECT_EQ(settings->presets()[1].id, scans.id);
 
     // With no preset matching, rename and delete do nothing.
@@ -155,7 +166,7 @@
     EXPECT_FALSE(settings->deskew()); // deleting changes no setting
     EXPECT_EQ(settings->presetSelection(), "custom");
     // Reopening the file shows that the deletion was written at once.
-    EXPECT_EQ(open(dir.filePath("Quorvane.conf"))->presets().size(), 1);
+    EXPECT_EQ(open(path)->presets().size(), 1);
 }
 
 // Twelve fields means the fourteen members minus id and name. operator== still compares id and
@@ -168,17 +179,18 @@
     EXPECT_TRUE(a.hasSameSettings(b));
     EXPECT_NE(a, b);
 
-    b.languages = {"en-US", "de-DE"};
-    EXPECT_FALSE(a.hasSameSettings(b)); // order counts
-    b = a;
-    b.customWordsText += " ";
-    EXPECT_FALSE(a.hasSameSettings(b)); // no trimming
-    b = a;
-    b.outputNameTemplate = "{Date} {name}";
-    EXPECT_FALSE(a.hasSameSettings(b));
-    b = a;
-    b.pdfAExport = true;
-    EXPECT_FALSE(a.hasSameSettings(b));
+    // Each change is made to a fresh copy of a, so it is the only difference compared.
+    const auto sameAfter = [&](void (*change)(OCRPreset&)) {
+        auto changed = a;
+        change(changed);
+        return a.hasSameSettings(changed);
+    };
+    // The order of the languages counts.
+    EXPECT_FALSE(sameAfter([](OCRPreset& preset) { preset.languages = {"en-US", "de-DE"}; }));
+    // Texts are compared without trimming.
+    EXPECT_FALSE(sameAfter([](OCRPreset& preset) { preset.customWordsText += " "; }));
+    EXPECT_FALSE(sameAfter([](OCRPreset& preset) { preset.outputNameTemplate = "{Date} {name}"; }));
+    EXPECT_FALSE(sameAfter([](OCRPreset& preset) { preset.pdfAExport = true; }));
 }
 
 TEST_F(PresetsTest, PickerSelectionFollowsAndAppliesPresets) {
@@ -265,7 +277,7 @@
     const auto storedWith = [&](const QJsonObject& damaged) {
         // Returns how many presets a store reads when its file holds good followed by the changed
         // element.
-        return openWithStoredPresets(QJsonDocument(QJsonArray{good, damaged}).toJson())->presets().size();
+        return openWithStoredPresets(QJsonArray{good, damaged})->presets().size();
     };
     // The same element twice, with the same id, is read as two presets, so repeated ids are not
     // rejected here.
@@ -285,11 +297,8 @@
     // know still leaves both presets readable.
     for (const auto& [key, value, kept] : changes) {
         auto changed = good;
-        if (value.isUndefined()) {
-            changed.remove(key);
-        } else {
-            changed.insert(key, value);
-        }
+        // Inserting an undefined value removes the key.
+        changed.insert(key, value);
         EXPECT_EQ(storedWith(changed), kept) << key;
     }
 
@@ -300,7 +309,7 @@
     EXPECT_EQ(decodePresets("[]"), QList<OCRPreset>());
 
     // A corrupt stored value is dropped, and overwritten by the next change.
-    auto corrupt = openWithStoredPresets("[{\"id\": \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"}]");
+    auto corrupt = openWithStoredPresets(QJsonArray{QJsonObject{{"id", good["id"]}}});
     // The element lacks every key but id, so the whole stored value is unreadable and no presets
     // are listed.
     EXPECT_TRUE(corrupt->presets().isEmpty());
@@ -309,7 +318,7 @@
     ASSERT_TRUE(corrupt->saveNewPreset("Fresh").has_value());
     corrupt.reset();
 
-    const auto reopened = open(dir.filePath("Stored.conf"));
+    const auto reopened = open(storedPath);
     ASSERT_EQ(reopened->presets().size(), 1);
     EXPECT_EQ(reopened->presets()[0].name, "Fresh");
 }
